A listener registered with a queue gets a separate piece of work on that queue for every batch of changes that matches it. If the queue is blocked or slow, that work piles up without limit. When the queue resumes, the listener is called many times in a row for addresses whose latest value it could have read once.

While a call for a registration still waits on its queue, further changes should join that call, with each address listed once. Changes delivered after the call has begun must still lead to another call. Listeners without a queue should behave as before.

For a registration whose listener has a queue, `State::deliver` builds the `matching` vector and calls `async` with a closure that captures the registration, the object ID and a copy of `matching`. It does this once per batch and never looks at whether an earlier closure for the same registration is still waiting. The notification thread moves on at once, so nothing slows it down when the queue does not keep up.

That undermines a guarantee the notifier's header gives: changes waiting for the notification thread are merged by object and address, so that a listener that never returns costs no memory. The merging in `State::add` provides this up to the point where a batch is taken. Past that point, a listener on a blocked main queue costs one closure and one vector for every batch, for as long as the blockage lasts.

A concrete case: a listener on object 5 asks for `volm` in output scope with the wildcard element, and its queue is busy. Three batches arrive, with element 1, then element 2, then element 1 again. Today `async` runs three times, and when the queue gets going the listener is called three times with a count of 1. All three calls happen after the last change, so the third one tells the listener nothing that the first had not already made it read.

The information a listener needs is which addresses have changed since it last looked, because it reads the values itself. That is a set, and a set can be kept in one place until the call begins. The natural place is the `Registration`: it is what the closure already keeps alive, it is specific to one listener at one address, and it already has a mutex guarding its call bookkeeping.

So I give `Registration` a `_waiting` vector. `_addWaiting` merges the new addresses into it and reports whether it was empty before. Only then does `notify` put a closure on the queue, and that closure carries no addresses, only a reference to the registration and the object ID. When it runs, `_callWaiting` takes whatever has collected by then. In the example, the first batch queues the closure, the second adds element 2, and the third adds nothing. The listener gets one call with a count of 2, for elements 1 and 2 in that order.

The moment at which the addresses are taken matters most. `_takeWaiting` empties the vector before the listener is entered. If it were emptied after the call, a change arriving while the listener runs would be merged into a call that may already have read the old value, and it would be lost. With the early take, such a change finds `_waiting` empty and queues a closure of its own. A change merged before the take is safe as well, since the header requires the poster to make the new value readable before posting.

This also gives a simple invariant for a registration that is still in place: `_waiting` is non-empty exactly while one closure is on its way to the queue or waiting there. No separate flag is needed, because `deliver` passes on only non-empty `matching` vectors, and so a merge into an empty `_waiting` always leaves something in it. By the same argument a closure never finds the vector empty while the listener is registered, so the listener is never called with a count of 0.

I considered going further and allowing only one call per registration at a time, queueing the next one when the current one returns. That would bound a concurrent queue even when the listener hangs inside its call. However, it would stop a listener from being called again while an outer call of it is still on the stack, for example when the listener runs a nested loop on the main queue. Such a listener works today, and I do not want to starve it, so the limit covers calls that have not begun.

Merging on the notification thread's side, by holding back batches for slow queues, is the other option. It would mean that `State` tracks progress per listener, and that one slow queue influences how batches for the whole object are taken. Keeping the state in the registration leaves the batch logic alone and affects nobody but the listener that lags.

Locking needs some care. `_addWaiting` and `_takeWaiting` hold `_mutex` only while they touch the vector, and `async` is called after the lock has been released. A queue takes its own locks and another thread may begin the closure immediately, so calling it under `_mutex` would create a lock order that nothing here needs. The gap between the merge and `async` is harmless: anything merged in between simply travels with the closure that is about to be queued.

Removal keeps its meaning. Once the registration is marked as removed, `_addWaiting` returns false and nothing more is queued. A closure that is already on the queue still runs, but `_call` goes through `_enter()`, which fails after `remove()`, so the listener is not invoked. The taken addresses are dropped with the local vector.

For listeners without a queue, `notify` goes straight to `_call`, which has the body of the present `call`: enter, `proc` or `block`, leave. `call` itself becomes private, because `deliver` no longer has to choose between the two ways, and the choice now sits next to the state it depends on. The loop that adds an address only when it is missing is needed both for an object's waiting changes and for a registration's, so I move it into one helper, `addMissing`. The introductory comment should also mention the merging.

What a caller can notice is fewer calls on a queue that lags, with more addresses per call. Someone counting calls to count events would see a lower number. That is worth knowing for `kAudioDeviceProcessorOverload`, which can only be listened to, but its count is not reliable today either: posts from an IO thread are already one when they come before the notification thread has taken the first. When the queue begins each call before the next batch is delivered, the calls stay one per batch.

A test should use a queue that holds its work until told to run it. With the three batches above delivered one after another, it should find a single piece of work, and running that should give one call with elements 1 and 2. A second case posts from inside the listener and expects another piece of work afterwards, which pins down the early take. A third removes the listener while its work is held and expects no call when the work runs. To keep the batches apart, the test probably has to call `flush()` after each post, as otherwise the notification thread may merge them first and the test would prove nothing.

@@ -3,9 +3,11 @@
  * posted from ordinary threads are merged by object under the state's mutex, while IO threads push
  * events onto a lock-free stack that is drained into the same per-object lists before each batch
  * is taken. The thread takes one object's changes at a time, gives each listener of that object
- * only the addresses it listens to, and calls it directly or through its queue. flush() waits
- * until everything posted so far has been delivered, and removing a listener waits for its calls
- * running on other threads.
+ * only the addresses it listens to, and calls it directly or through its queue. Changes for a
+ * listener whose queue has not begun its last call yet join that call, so that a queue that falls
+ * behind holds one call per registration and not one per batch. flush() waits until everything
+ * posted so far has been delivered, and removing a listener waits for its calls running on other
+ * threads.
  */
 #include "HALNotifier.h"
 
@@ -27,6 +29,16 @@
            (pattern.element == changed.element || pattern.element == kAudioObjectPropertyElementWildcard);
 }
 
+// Appends to `waiting` those of `addresses` that it does not hold yet, in their order.
+void addMissing(std::vector<AudioObjectPropertyAddress>& waiting,
+                std::span<const AudioObjectPropertyAddress> addresses)
+{
+    for (const AudioObjectPropertyAddress& address : addresses) {
+        if (std::ranges::find(waiting, address) == waiting.end())
+            waiting.push_back(address);
+    }
+}
+
 } // namespace
 
 /// One listener at one address. A call runs between enter() and leave(); remove() makes enter() fail and
@@ -38,9 +50,55 @@
     const Address address;
     const HALListener listener;
 
+    // Calls the listener with `addresses`, which is not empty: on this thread, or on the listener's
+    // queue when it has one. A call that still waits on the queue takes the addresses along.
+    void notify(AudioObjectID objectID, const std::vector<Address>& addresses)
+    {
+        if (!listener.queue) {
+            _call(objectID, addresses);
+            return;
+        }
+        // The lock is not held during async(): the queue has locks of its own, and another thread
+        // may begin the call at once.
+        if (_addWaiting(addresses)) {
+            listener.queue->async(
+                [self = CXRef<Registration>(this), objectID] { self->_callWaiting(objectID); });
+        }
+    }
+
+    void remove()
+    {
+        std::unique_lock lock(_mutex);
+        _removed = true;
+        const std::thread::id self = std::this_thread::get_id();
+        // Waits until only this thread's own entries remain, so a listener that removes itself
+        // from inside its call does not wait on itself; entries of other threads are calls still
+        // running.
+        _left.wait(lock, [&] { return std::ranges::all_of(_inside, [&](auto id) { return id == self; }); });
+    }
+
+private:
+    bool _enter()
+    {
+        const std::scoped_lock lock(_mutex);
+        // After removal no entry is added, so the set remove() waits on can only shrink.
+        if (!_removed)
+            _inside.push_back(std::this_thread::get_id());
+        return !_removed;
+    }
+
+    void _leave()
+    {
+        const std::scoped_lock lock(_mutex);
+        // Erases one entry of this thread, so that a call nested in another on the same thread
+        // undoes only its own.
+        _inside.erase(std::ranges::find(_inside, std::this_thread::get_id()));
+        _left.notify_all();
+    }
+
     // Calls `proc` with the object ID when it is set, else `block` without it; does nothing once
     // remove() has run.
-    void call(AudioObjectID objectID, const std::vector<Address>& addresses)
+    void _call(AudioObjectID objectID, const std::vector<Address>& addresses)
     {
         if (!_enter())
             return;
@@ -52,37 +110,35 @@
         _leave();
     }
 
-    void remove()
-    {
-        std::unique_lock lock(_mutex);
-        _removed = true;
-        const std::thread::id self = std::this_thread::get_id();
-        // Waits until only this thread's own entries remain, so a listener that removes itself
-        // from inside its call does not wait on itself; entries of other threads are calls still
-        // running.
-        _left.wait(lock, [&] { return std::ranges::all_of(_inside, [&](auto id) { return id == self; }); });
-    }
-
-private:
-    bool _enter()
+    // Runs on the queue.
+    void _callWaiting(AudioObjectID objectID)
+    {
+        // Taken before the listener runs: it may read a value before a later change to it, so that
+        // change needs a call of its own.
+        const std::vector<Address> addresses = _takeWaiting();
+        _call(objectID, addresses);
+    }
+
+    // Returns true when no call waits on the queue yet, so that the caller must put one there.
+    bool _addWaiting(const std::vector<Address>& addresses)
     {
         const std::scoped_lock lock(_mutex);
-        // After removal no entry is added, so the set remove() waits on can only shrink.
-        if (!_removed)
-            _inside.push_back(std::this_thread::get_id());
-        return !_removed;
-    }
-
-    void _leave()
+        if (_removed)
+            return false;
+        const bool first = _waiting.empty();
+        addMissing(_waiting, addresses);
+        return first;
+    }
+
+    std::vector<Address> _takeWaiting()
     {
         const std::scoped_lock lock(_mutex);
-        // Erases one entry of this thread, so that a call nested in another on the same thread
-        // undoes only its own.
-        _inside.erase(std::ranges::find(_inside, std::this_thread::get_id()));
-        _left.notify_all();
+        return std::exchange(_waiting, {});
     }
 
     std::mutex _mutex;
+    // What the call that waits on the queue will pass; empty when none waits there.
+    std::vector<Address> _waiting;
     std::condition_variable _left;
     // One entry per call in progress, by the thread that makes it.
     std::vector<std::thread::id> _inside;
@@ -142,10 +198,7 @@
             order.push_back(objectID);
             ++posted;
         }
-        for (const Address& address : addresses) {
-            if (std::ranges::find(waiting, address) == waiting.end())
-                waiting.push_back(address);
-        }
+        addMissing(waiting, addresses);
     }
 
     /// What the thread delivers next.
@@ -287,12 +340,8 @@
         std::vector<Address> matching;
         std::ranges::copy_if(batch.changed, std::back_inserter(matching),
                              [&](const Address& address) { return matches(each->address, address); });
-        if (matching.empty())
-            continue;
-        if (each->listener.queue)
-            each->listener.queue->async([each, id = batch.objectID, matching] { each->call(id, matching); });
-        else
-            each->call(batch.objectID, matching);
+        if (!matching.empty())
+            each->notify(batch.objectID, matching);
     }
 }
 
